`RunningByShortCut()` gives the wrong answer when menu item runs nest. If an item is started by its shortcut key and its handler shows a modal window or processes pending messages, the user can choose another item in a menu before that handler returns. The chosen item is then told that it was started by a shortcut, although it was picked in its menu. Handlers that act differently for the two cases take the wrong branch. An item chosen in its menu should always see false. The item that the shortcut started should still see true once the inner one has finished.

`RunningByShortCut()` returns a single static bool. `ShortCutKey` sets it to true through a local `Running` struct, calls `item->Click()` inside `SafeCall`, and puts the old value back when the struct goes out of scope. That is the only route that writes the flag. The other route into `Click()` is the lambda connected to `QAction::triggered` in the `TMenuItem` constructor, and it calls `Click()` without touching the flag. The answer "chosen in a menu" is therefore never recorded; it is only assumed because the flag is normally false.

That assumption fails as soon as a handler runs an event loop of its own. A handler started by a shortcut may call `ShowModal` or `Application`'s `ProcessMessages`, and while it waits the flag stays true. If the user then opens a menu and picks an item, Qt emits `triggered`, the lambda calls `Click()`, and that second handler reads the true left by the first. The header promises false for an item chosen in its menu, so this is a plain contradiction. It also matters in practice: one window opens a help page only when `RunningByShortCut()` holds, so a wrong true there would open help that nobody asked for.

Take a concrete sequence. The flag starts as false. The user presses a shortcut, and `ShortCutKey` exchanges false for true. The handler shows a modal form with its own menu, and the user clicks an item there. Today the flag is still true during that click, so the inner handler gets true. With the new code the `triggered` lambda exchanges true for false, the inner handler gets false, and the end of the inner run restores true for the outer handler. When the outer handler returns, the flag is false again.

The opposite nesting already works and has to stay that way. An item chosen with the mouse runs with false; a shortcut pressed in the dialog it opened exchanges false for true, and the old value returns afterwards. Under the new code the outer run writes false over false, and the rest of the sequence is identical. A single run that is not nested gives the same answer as before on both routes.

The fix is to have both routes note how the run began, using the same save-and-restore step that `ShortCutKey` already performs. I turn the local struct into a small class, `ItemRun`, whose constructor takes the way the item was started and whose destructor restores the value of the run around it. It has to be declared ahead of the `TMenuItem` constructor, so it goes at the top of the namespace, and the static flag moves into it. `RunningByShortCut()` then reads the flag from there. Deleting the copy operations prevents a copied guard from restoring the value twice.

I considered clearing the flag inside `TMenuItem::Click()`, which would need only one line. That does not work, because `ShortCutKey` reaches the handler through the same `Click()` and would lose its own true. Resetting the flag to false after each menu choice is also wrong, since the outer shortcut handler may still ask after its dialog closes. Restoring the previous value is the only version that gives both handlers the right answer. A direct call of `Click()` from program code is neither a key press nor a menu choice, so it keeps the value of the run it happens in.

Lifetime needs some care, because a handler may destroy its own menu item. The guard is a local object that holds only a bool and writes only to a static, so its destructor never touches the item or the lambda's captured `this`. In both routes the guard sits outside `SafeCall`, as the existing struct does, so the value is also restored after a handler throws, and it still holds while `SafeCall` deals with the exception.

A test should start an item by its shortcut, trigger a second item's action from within the first handler, and record `RunningByShortCut()` at each step. The expected values are true in the outer handler, false in the inner one, true again in the outer handler afterwards, and false once everything has returned. The reversed nesting deserves a case too, with false, true, false, false. The inner item must be started through its action, because calling `Click()` directly would bypass the lambda that this change is about.

@@ -18,6 +18,27 @@
 #include "platform/QtBridge.h"
 
 namespace latticor {
+
+namespace {
+// A run of a menu item, started by its shortcut key or by choosing it in its menu. Runs nest: a handler that
+// shows a modal window or processes the pending messages lets another item start before it returns. The
+// innermost run says how its item was started; when it ends, the run around it counts again.
+class ItemRun {
+public:
+    explicit ItemRun(bool byShortCut) : outer_(std::exchange(ByShortCut(), byShortCut)) {}
+    ~ItemRun() { ByShortCut() = outer_; }
+    ItemRun(const ItemRun&) = delete;
+    ItemRun& operator=(const ItemRun&) = delete;
+    // True when a shortcut key started the innermost run; false while no item runs.
+    static bool& ByShortCut() {
+        static bool byShortCut = false;
+        return byShortCut;
+    }
+
+private:
+    bool outer_;
+};
+}  // namespace
 
 std::string ShortCutToText(TShortCut s) {
     if (s == scNone) return "";
@@ -51,7 +72,11 @@
     detail::EnsureApp();
     impl_->action = new QAction(nullptr);
     impl_->action->setProperty("latticorMenuItem", QVariant::fromValue(quintptr(this)));
-    QObject::connect(impl_->action.data(), &QAction::triggered, [this] { SafeCall([this] { Click(); }); });
+    // The action is triggered when the item is chosen in its menu; a shortcut key calls Click without it.
+    QObject::connect(impl_->action.data(), &QAction::triggered, [this] {
+        const ItemRun run(false);
+        SafeCall([this] { Click(); });
+    });
     UpdateText();
 }
 
@@ -337,18 +362,10 @@
     return true;
 }
 
-bool& ByShortCut() {
-    static bool running = false;
-    return running;
-}
-
 bool ShortCutKey(TForm& form, WORD key, TShiftState shift) {
     TMenuItem* item = form.Menu()->Items().FindShortCut(ShortCut(key, shift));
     if (!item) return false;
-    struct Running {
-        bool kept = std::exchange(ByShortCut(), true);
-        ~Running() { ByShortCut() = kept; }
-    } running;
+    const ItemRun run(true);
     SafeCall([&] { item->Click(); });
     return true;
 }
@@ -372,7 +389,7 @@
 
 }  // namespace
 
-bool RunningByShortCut() { return ByShortCut(); }
+bool RunningByShortCut() { return ItemRun::ByShortCut(); }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(std::make_unique<TMenuItem>(nullptr)) {
     InstallMenuKeys();
